When an end-to-end test fails, teardown leaves one picture, failure.png, and prints each program's output. If the display has several X screens, the others go unrecorded. Nothing says which windows were up, where the keyboard focus and pointer were, or whether a program was still running or how it had ended.

After a failure, please keep a picture of every X screen, and record the viewable top-level windows per screen, the focus, the pointer and each program's state, both in the kept folder and on stderr. failure.png should keep its name, and window lookups in tests should return what they do today.

The failure branch in TearDown runs when a test has failed and `dpy_` is open. It calls `Screenshot("failure")`, prints the path, and then prints the tail of each program's output. That is one picture and some text. For a test that fails because a window never came up, or because a key went to the wrong place, this is thin evidence, and once teardown is over the moment cannot be looked at again.

The first gap is the number of screens. A fixture can set `xScreens` above one, or set `headsAsScreens` together with `heads`, and then the display has several X screens. `Screenshot` saves a single picture, so if the interesting window is on X screen 1, failure.png shows X screen 0 and nothing of the fault. `GrabXScreen` already reads any screen by number, and the xscreensaver tests use it, so the means to take the missing pictures exists.

The second gap is state that a picture cannot show. A black area may be a window of the program, a window of another client, or two windows on top of each other. The picture does not tell which window has the keyboard focus. The printed output of a program does not say whether that program is still running, has exited with a code or was ended by a signal, unless the program wrote so itself.

Most of the window part is already written, inside `E2eTest::Windows`. It lists the viewable children of a root window from bottom to top, with geometry, pid and title. Its limitation is that it is tied to `DefaultRootWindow(dpy_)`. I turn that body into a file-local function, `TopLevels`, which takes the display and the root window as arguments. `Windows` then calls it with the default root and keeps the windows that match the process.

I considered making `Windows` itself cover every X screen and decided against it. Tests count and filter what it returns, and on a display with two screens the same call would suddenly give more windows, with coordinates that belong to different roots. `Windows` therefore still drains events first, still looks at the default root, still returns an empty list without a display, and still compares `w.pid` with `p->pid()` when a process is given. The one difference is that this comparison now happens after the list is built, which does not affect the result or its order.

The new `DescribeScreens` produces the text. It starts with the focus, because that is one fact for the whole display. `XGetInputFocus` can answer with `None` or `PointerRoot`, which are not windows, so each gets wording of its own. Otherwise the id is printed in hexadecimal, the same form as in the window list.

The focused window is not necessarily a top-level window, since a toolkit may put the focus on a child. If I only compared ids, the list would then mark no window at all. `TopLevelOf` therefore climbs with `XQueryTree` until the parent is the root, and the window it arrives at is marked in the list. If the window vanishes during the climb, `XQueryTree` fails, the function returns 0 and no line is marked. If the focus is on a root window, the parent is 0, the root itself comes back, and again no top-level window matches, which is the right answer.

For the pointer I ask each screen's root through `XQueryPointer`. It returns true just for the screen that the pointer is on, so the position appears on the line of the screen it belongs to. Calling `PointerPosition` instead would give two numbers without the screen, and on a display with several screens those are ambiguous.

I leave out whether some client holds a keyboard or pointer grab. The harness finds that out by trying to take the grab, and doing so while the programs are alive can send them focus events and change the very state being recorded. Everything in `DescribeScreens` is a plain query, so it leaves the programs alone.

Take a fixture with `xScreens = 2` in which a show with pid 4711 has a 1024x768 window at 0,0 on X screen 1, titled "show", while X screen 0 is bare. Under the present lines a failure leaves failure.png with the bare desktop, and the second screen is lost. Under the new lines there is also failure-screen1.png, and the text says "no windows" under X screen 0 and has a line with "1024x768+0+0 pid 4711" and the title under X screen 1. On a display with one X screen the set of pictures is failure.png alone, as now.

The state of a program comes from `Running()` and `Result()`. A result of 2 reads "exit code 2", and -15 reads "ended by signal 15", following the documented convention that -N means signal N. The value -255 gets its own wording, since it stands for an end whose status could not be read, and "signal 255" would be misleading. A `Process` with a negative pid stands for a fork that failed. I answer that case before calling `Running()`, because waiting for pid -1 means waiting for any child and could collect the status of another program.

Order matters within the failure branch. `Image::Save` goes through ImageMagick, so saving a picture starts another program and takes time, while the tested programs go on drawing or exit. I therefore collect the text first, grab all the screens next, and save only after the last grab. Saving each picture straight after its grab would leave the pictures of two screens a converter run apart. It also means holding the images in memory for a moment, which is cheap at these screen sizes.

The text goes both to stderr and to failure.txt beside the pictures, because a parallel run mixes the stderr of several tests while the folder of a failed test is kept. The default screen keeps the name failure.png, so anyone who looks for that file still finds it, and the other screens carry their number. If failure.txt cannot be written, `WriteFile` records one more failure on a test that has already failed, which does no harm. `DescribeScreens` relies on the window code further down, so I declare it ahead of TearDown and keep its definition next to `TopLevels`.

The existing window tests should pin that `Windows` is unchanged: the same windows, in the same stacking order, with and without a process. The failure branch itself runs only in a failing test, so I would check it with a deliberate failure in a fixture with two X screens. That check should find two pictures, a window line under the right screen, one marked window when the focus is inside one, and "exit code" or "running" for each program. The comment at the top of the file speaks of one screenshot, so it has to be brought into line too.

@@ -4,8 +4,9 @@
  * connection, on which the window, screen, pointer and key helpers then work. A program is forked
  * with a filtered environment, its output goes to a log in the folder, and a Process object reaps
  * it and reads that log back. Results are mostly polled for until a deadline, since the programs
- * draw and exit in their own time. TearDown has a fixed order: read logs and take a screenshot
- * while things still run, then end programs, strays and servers, and remove the folder last.
+ * draw and exit in their own time. TearDown has a fixed order: read logs and, after a failure,
+ * note the state of every X screen and take its picture while things still run, then end programs,
+ * strays and servers, and remove the folder last.
  */
 #include "e2e/harness.h"
 
@@ -653,6 +654,21 @@
 }
 }  // namespace
 
+namespace {
+// Defined with the window functions below.
+std::string DescribeScreens(Display* dpy);
+
+// How a started program stands: "running", "exit code 2" or "ended by signal 15".
+std::string DescribeState(Process& p) {
+  // Stands for a failed fork. It must not be waited for: pid -1 would mean any child.
+  if (p.pid() < 0) return "never started";
+  if (p.Running()) return "running";
+  const int result = p.Result().value_or(-255);
+  if (result == -255) return "ended, result unknown";
+  return result >= 0 ? "exit code " + std::to_string(result) : "ended by signal " + std::to_string(-result);
+}
+}  // namespace
+
 void E2eTest::TearDown() {
   // In a sanitizer build (scripts/test --sanitize) a fault, a leak or undefined behaviour
   // of a started program fails the test, also when the test never waited for its end.
@@ -664,9 +680,23 @@
   const bool failed = HasFailure();
   const bool keep = failed || Env("VANTERA_E2E_KEEP") == "1";
   if (failed && dpy_) {
-    // Needs the server and the programs still alive, so it comes before anything is ended.
-    const std::string shot = Screenshot("failure");
-    std::fprintf(stderr, "e2e: screenshot at failure: %s\n", shot.c_str());
+    // Needs the server and the programs still alive, so it comes before anything is ended. The
+    // state is noted first, and every screen is grabbed before the first picture is saved, because
+    // saving runs a converter while the programs go on.
+    std::string state = DescribeScreens(dpy_);
+    for (const auto& p : processes_) state += "pid " + std::to_string(p->pid()) + ": " + DescribeState(*p) + "\n";
+    std::vector<std::pair<std::string, Image>> shots;
+    for (int scr = 0; scr < ScreenCount(dpy_); ++scr) {
+      // The default screen has the plain name, the others carry their number.
+      const std::string name = scr == DefaultScreen(dpy_) ? "failure" : "failure-screen" + std::to_string(scr);
+      shots.emplace_back(root_ + "/" + name + ".png", GrabXScreen(scr));
+    }
+    WriteFile(root_ + "/failure.txt", state);
+    std::fprintf(stderr, "e2e: state at failure:\n%s", state.c_str());
+    for (const auto& [path, image] : shots) {
+      image.Save(path);
+      std::fprintf(stderr, "e2e: screenshot at failure: %s\n", path.c_str());
+    }
     for (const auto& p : processes_)
       std::fprintf(stderr, "e2e: output of pid %d:\n%s\n", static_cast<int>(p->pid()),
                    Tail(p->Output(), 3000).c_str());
@@ -983,23 +1013,22 @@
 
 // ---------------------------------------------------------------- windows
 
-std::vector<WindowInfo> E2eTest::Windows(const Process* p) {
-  // Looks at the direct children of the root window, from the bottom of the stack to the top.
-  // Under a window manager that puts windows into frames these are the frames, not the program's
-  // windows.
+namespace {
+// The viewable direct children of `root`, the root window of one X screen, from the bottom of the
+// stack to the top. Under a window manager that puts windows into frames these are the frames, not
+// the program's windows.
+std::vector<WindowInfo> TopLevels(Display* dpy, Window root) {
   std::vector<WindowInfo> found;
-  if (!dpy_) return found;
-  DrainEvents();
   Window rootReturn = 0, parentReturn = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &rootReturn, &parentReturn, &children, &count)) return found;
-  const Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
-  const Atom nameAtom = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+  if (!XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &count)) return found;
+  const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+  const Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
     WindowInfo w;
     w.id = children[i];
     w.x = attrs.x;
@@ -1012,7 +1041,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) == Success &&
         data) {
       // Xlib hands out 32-bit items as unsigned long, whatever the size of that type, so they must
@@ -1021,7 +1050,7 @@
       XFree(data);
     }
     data = nullptr;
-    if (XGetWindowProperty(dpy_, children[i], nameAtom, 0, 1024, False, utf8, &type, &format, &items, &after,
+    if (XGetWindowProperty(dpy, children[i], nameAtom, 0, 1024, False, utf8, &type, &format, &items, &after,
                            &data) == Success &&
         data) {
       w.title.assign(reinterpret_cast<char*>(data), items);
@@ -1029,15 +1058,76 @@
     } else {
       // No UTF-8 title: the older WM_NAME is used instead.
       char* name = nullptr;
-      if (XFetchName(dpy_, children[i], &name) && name) {
+      if (XFetchName(dpy, children[i], &name) && name) {
         w.title = name;
         XFree(name);
       }
     }
-    if (p && w.pid != p->pid()) continue;
     found.push_back(w);
   }
   if (children) XFree(children);
+  return found;
+}
+
+// The top-level window that holds `w`, which may be `w` itself; 0 when a window on the way up is
+// gone. A root window has no parent and is returned as it is.
+Window TopLevelOf(Display* dpy, Window w) {
+  for (;;) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root || parent == 0) return w;
+    w = parent;
+  }
+}
+
+// The keyboard focus, then each X screen with the pointer, if it is there, and one line per
+// viewable top-level window. Only asks the server and takes no grab, so the programs do not notice.
+std::string DescribeScreens(Display* dpy) {
+  std::ostringstream out;
+  Window focus = 0, holder = 0;
+  int revert = 0;
+  XGetInputFocus(dpy, &focus, &revert);
+  // The first two answers are no windows, so there is nothing to climb from.
+  if (focus == None) {
+    out << "focus: none\n";
+  } else if (focus == PointerRoot) {
+    out << "focus: follows the pointer\n";
+  } else {
+    out << "focus: window 0x" << std::hex << focus << std::dec << "\n";
+    // A toolkit may focus a child window; the list below holds only top-level ones.
+    holder = TopLevelOf(dpy, focus);
+  }
+  for (int scr = 0; scr < ScreenCount(dpy); ++scr) {
+    const Window root = RootWindow(dpy, scr);
+    out << "X screen " << scr << ", " << DisplayWidth(dpy, scr) << "x" << DisplayHeight(dpy, scr);
+    Window rootReturn = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    // True only for the screen the pointer is on.
+    if (XQueryPointer(dpy, root, &rootReturn, &child, &rx, &ry, &wx, &wy, &mask))
+      out << ", pointer at " << rx << "," << ry;
+    out << ", windows from bottom to top:\n";
+    const std::vector<WindowInfo> windows = TopLevels(dpy, root);
+    if (windows.empty()) out << "  no windows\n";
+    for (const auto& w : windows)
+      out << "  0x" << std::hex << w.id << std::dec << " " << w.width << "x" << w.height << "+" << w.x << "+" << w.y
+          << " pid " << w.pid << " \"" << w.title << "\"" << (w.overrideRedirect ? " override-redirect" : "")
+          << (w.id == holder ? " has the focus" : "") << "\n";
+  }
+  return out.str();
+}
+}  // namespace
+
+std::vector<WindowInfo> E2eTest::Windows(const Process* p) {
+  // Looks at the display's default screen alone, also when there are more.
+  std::vector<WindowInfo> found;
+  if (!dpy_) return found;
+  DrainEvents();
+  for (const auto& w : TopLevels(dpy_, DefaultRootWindow(dpy_)))
+    if (!p || w.pid == p->pid()) found.push_back(w);
   return found;
 }
 
